SettingsStore has two ways to tell its surroundings whether progress reached the disk: the retry at the end of a run and the written notice that a host can ask for. These tests exercise neither, so a retry that wrongly claims success, or a notice sent for a failed save, would pass unseen and could cost a player their progress. Please cover when a retry does nothing, when it fails and when it finishes a failed save, including a pending wipe. Also cover when the notice arrives and that the saved values can be read back by then.

The suite already treats save() seriously: its opening comment says that failures are seen in save()'s result, in saveCount() and in the problems list. The store offers two more signals about the same event, and the suite uses neither of them. One is retryFailedSave(), meant for the end of a run. The other is the written callback in StoreKeeping, which lets a host copy the file elsewhere after it has changed.

Both signals matter because a program acts on them at moments that are hard to repeat. If retryFailedSave() answers true while changes are still unwritten, the program ends and the player's last progress is gone without a word. If the notice comes too early, or comes for a save that failed, a host copies an old file and believes it is current. Neither mistake shows in the values that the store holds in memory.

The contract in the header is precise enough to test. retryFailedSave() tries once more when the last save failed, and it returns false if changes of a failed save still could not be written. The written callback is told after each write that reached the file, which means the opening of a fresh store and each save. I want the checks to follow from those sentences and from nothing I would have to guess about the implementation.

The retry has a quiet case that is easy to get wrong, namely that no save has failed. It should then answer true, and it should not act as a hidden save. A memory store with a=1 set but not saved shows this: retryFailedSave() gives true and saveCount() stays at 0. After a real save() the count is 1, and a further retry leaves it at 1.

On a file the same rule has a visible consequence, because unsaved changes are dropped on purpose when the store closes. I save level=1, set level to 2 and call retryFailedSave(). The answer is true, saveCount() stays at 1, no notice arrives, and a fresh store on the file still reads level=1. An implementation that simply forwarded to save() would write level=2 and fail on three of those checks, while the present suite would let it through.

The central case is a save that really fails. I start with level=1 and old=1 in the file, take the write lock from outside, set level to 2 and delete old. save() returns false, and retryFailedSave() returns false as well while the lock is held. Once the lock is gone, the retry returns true, saveCount() goes from 1 to 2, and the file holds just level=2.

That sequence covers both kinds of pending change, an overwrite and a delete, without setting anything again between the failure and the retry. I also call retryFailedSave() once more after it has succeeded. It must answer true without saving again, so the count stays at 2. Otherwise a store that forgot to clear its failure state would go on writing at every later call.

A pending deleteAll() deserves its own case, because the store has to remember it separately from the changed keys. With a=1 in the file, I wipe the store, set c to 3 and let the save fail under the lock. The retry must then leave only c=3. If the wipe were lost, the file would read a=1 and c=3, and if the wipe ran after the write, it would be empty.

For the lock I use ForeignLock with kWriter from the test support header. It holds the write lock of a live store from a child process, the way a second copy of the game in the middle of a save does. Opening a plain SQLite connection by hand would work too, but each new case would then carry its own open, begin, rollback and close. The suite's opening comment has to name both kinds of connection now, and it should also mention the two new signals.

The notice is easiest to observe as a count. A small helper, countingNotices(), builds a StoreKeeping whose written callback increments an int owned by the test. The int is declared before the store, so it outlives it. Two of the retry cases on a working file, all but the wipe case, reuse the same helper: in the main one, two refused tries must leave the count at 0, and the successful retry must bring it to 1.

For the opening of a fresh store I only require at least one notice. The contract promises a notice after a write that reached the file, but I would be guessing if I fixed how many writes an opening takes. After that I reset the count. Changing values in memory must leave it at 0, the first save must make it 1 and the second save 2. I leave out a save without any change, because the header does not settle whether that counts as a write.

Counting does not prove the timing, and the timing is the point for a host that copies files. So another test reads the file from inside the callback, through a fresh store, and keeps what it saw. After saving level=1 it must have seen exactly that entry, and after deleteAll() and name set to Ada it must have seen only the name. The callback ignores the notice from the opening, since the test is about saves and the store is still being constructed at that point.

The location that cannot be opened is the last case. There save() already fails because a regular file stands where a folder should be, and the lock plays no part. The retry has to return false there as well, with saveCount() still 0 and a still 1 in memory. I put this after the check for two problems, because the header does not say how a failed retry is reported and I do not want to fix that number by accident. The check that the blocking file is still a regular file then follows the retry too.

No production code has to change for any of this, and the existing checks keep their expectations. The cases under the lock may take as long as the store is willing to wait for it, which probably depends on a busy timeout in the store's file code. I therefore keep the number of refused tries small: two in the main retry case and one in the wipe case.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore first without a path, purely in memory, and then on a file in the test's
  * own folder. Changes show in the store at once but reach the file only through save(), so the
  * file cases read it back through a fresh store. Failures are seen in save()'s result, in
- * saveCount() and in the problems list that the fixture provides. To make a save fail, a plain
- * SQLite connection holds the write lock.
+ * saveCount() and in the problems list that the fixture provides, and also in what
+ * retryFailedSave() answers and in the written notice that a host may ask for. To make a save fail,
+ * another connection holds the write lock: a plain SQLite one, or a ForeignLock in a child process.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,7 +20,15 @@
 namespace {
 
 using test::describe;
+using test::ForeignLock;
 using test::StoreTest;
+
+// A keeping whose written notice adds one to `told`, which has to outlive the store.
+StoreKeeping countingNotices(int& told) {
+  StoreKeeping keeping;
+  keeping.written = [&told] { ++told; };
+  return keeping;
+}
 
 TEST(SettingsStoreMemory, ReadsWritesAndTypeMismatches) {
   SettingsStore store;
@@ -60,6 +69,19 @@
   EXPECT_TRUE(store.save());
   EXPECT_EQ(store.saveCount(), 2);
   EXPECT_EQ(store.getInt("a"), 1);
+}
+
+TEST(SettingsStoreMemory, RetryWithoutAFailedSaveDoesNothing) {
+  SettingsStore store;
+  EXPECT_TRUE(store.retryFailedSave());
+  store.setInt("a", 1);
+  // An unsaved change is not a failed save: the answer is still true, and nothing is saved.
+  EXPECT_TRUE(store.retryFailedSave());
+  EXPECT_EQ(store.saveCount(), 0);
+
+  EXPECT_TRUE(store.save());
+  EXPECT_TRUE(store.retryFailedSave());
+  EXPECT_EQ(store.saveCount(), 1);
 }
 
 TEST(SettingsStoreMemory, EntriesAreSortedByKey) {
@@ -160,6 +182,20 @@
   EXPECT_EQ(describe(SettingsStore(file())), (std::vector<std::string>{"keep='yes'", "level=1"}));
 }
 
+TEST_F(SettingsStoreFile, RetryAfterAGoodSaveWritesNothing) {
+  int told = 0;
+  SettingsStore store(file(), StoreOrigin::Named, countingNotices(told));
+  store.setInt("level", 1);
+  ASSERT_TRUE(store.save());
+  told = 0;
+  // Changed since the good save, but only save() may decide to write it.
+  store.setInt("level", 2);
+  EXPECT_TRUE(store.retryFailedSave());
+  EXPECT_EQ(store.saveCount(), 1);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(describe(SettingsStore(file())), (std::vector<std::string>{"level=1"}));
+}
+
 TEST_F(SettingsStoreFile, SaveWritesOnlyChangedKeys) {
   {
     SettingsStore seed(file());
@@ -181,6 +217,45 @@
   EXPECT_EQ(describe(SettingsStore(file())), (std::vector<std::string>{"a=10", "c=3"}));
 }
 
+TEST_F(SettingsStoreFile, WrittenNoticeFollowsTheOpeningAndEachSave) {
+  int told = 0;
+  SettingsStore store(file(), StoreOrigin::Named, countingNotices(told));
+  // Creating the file is a write too. How many writes that takes is left to the store.
+  EXPECT_GE(told, 1);
+  told = 0;
+  store.setInt("a", 1);
+  store.setString("b", "x");
+  store.deleteKey("b");
+  // Changes in memory have not reached the file, so there is nothing to tell yet.
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(told, 1);
+  store.setInt("a", 2);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(SettingsStoreFile, WrittenNoticeComesWhenTheSaveCanBeReadBack) {
+  bool opened = false;
+  std::vector<std::string> seen;
+  StoreKeeping keeping;
+  // Reads the file during the notice, the moment at which a host would copy it.
+  keeping.written = [&] {
+    if (opened) {
+      seen = describe(SettingsStore(file()));
+    }
+  };
+  SettingsStore store(file(), StoreOrigin::Named, keeping);
+  opened = true;
+  store.setInt("level", 1);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(seen, (std::vector<std::string>{"level=1"}));
+  store.deleteAll();
+  store.setString("name", "Ada");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(seen, (std::vector<std::string>{"name='Ada'"}));
+}
+
 TEST_F(SettingsStoreFile, MissingFoldersAreCreated) {
   // Two levels are missing, so creating just the last folder would not be enough.
   const std::string nested = (dir() / "a" / "b" / "progress.db").string();
@@ -231,6 +306,50 @@
   EXPECT_TRUE(store.save());
   EXPECT_EQ(store.saveCount(), 2);
   EXPECT_EQ(describe(SettingsStore(file())), (std::vector<std::string>{"level=2", "name='Ada'"}));
+}
+
+TEST_F(SettingsStoreFile, RetryFinishesAFailedSave) {
+  int told = 0;
+  SettingsStore store(file(), StoreOrigin::Named, countingNotices(told));
+  store.setInt("level", 1);
+  store.setInt("old", 1);
+  ASSERT_TRUE(store.save());
+  told = 0;
+
+  ForeignLock lock(file(), ForeignLock::kWriter);
+  ASSERT_TRUE(lock.locked());
+  store.setInt("level", 2);
+  store.deleteKey("old");
+  EXPECT_FALSE(store.save());
+  // The lock is still held, so the retry must own up to the unwritten changes.
+  EXPECT_FALSE(store.retryFailedSave());
+  EXPECT_EQ(store.saveCount(), 1);
+  // Neither try reached the file, so a host must not be told to copy it.
+  EXPECT_EQ(told, 0);
+
+  lock.letGo();
+  EXPECT_TRUE(store.retryFailedSave());
+  EXPECT_EQ(store.saveCount(), 2);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(describe(SettingsStore(file())), (std::vector<std::string>{"level=2"}));
+  // The failure is made good; another call must not save again.
+  EXPECT_TRUE(store.retryFailedSave());
+  EXPECT_EQ(store.saveCount(), 2);
+}
+
+TEST_F(SettingsStoreFile, RetryFinishesAFailedDeleteAll) {
+  SettingsStore store(file());
+  store.setInt("a", 1);
+  ASSERT_TRUE(store.save());
+  ForeignLock lock(file(), ForeignLock::kWriter);
+  ASSERT_TRUE(lock.locked());
+  store.deleteAll();
+  store.setInt("c", 3);
+  EXPECT_FALSE(store.save());
+  lock.letGo();
+  // The retry needs both the wipe and the later value, in that order.
+  EXPECT_TRUE(store.retryFailedSave());
+  EXPECT_EQ(describe(SettingsStore(file())), (std::vector<std::string>{"c=3"}));
 }
 
 TEST_F(SettingsStoreFile, FailedDeleteAllStaysPending) {
@@ -265,6 +384,10 @@
   EXPECT_EQ(store.saveCount(), 0);
   // One problem from opening and one from the failed save.
   EXPECT_EQ(problems.size(), 2u);
+  // A retry cannot write there either and must say so, while the value stays usable in memory.
+  EXPECT_FALSE(store.retryFailedSave());
+  EXPECT_EQ(store.saveCount(), 0);
+  EXPECT_EQ(store.getInt("a"), 1);
   // The file in the way must not be replaced by a folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(file("blocker")));
 }
